The table of window messages relies on every translation of a message keeping the same %1 and %2 markers, and on its entries following the field order of WindowTexts. Today only a comment says so. A translation that loses a marker, gains a stray one or is left out still compiles, and so does a new field without an entry; the mistake surfaces only when a user of that language meets the message. Please make the build fail in these cases and show which message is at fault. The texts and what callers receive must stay as they are.

The comment above kTexts states two rules: the braced groups follow the declaration order of WindowTexts, and the three translations of a message carry the same markers, because one set of arguments serves all three. Nothing enforces either rule. A LanguageText is three const char* members, so the compiler accepts any string in any of them, and aggregate initialization sets members without an initializer to null pointers. A broken table therefore builds as cleanly as a correct one.

The consequences depend on the mistake. A translation without a marker drops the argument that belongs there, for example the system's reason when a file cannot be written. A stray marker in a message that the caller does not fill reaches the screen as a literal %1. A null pointer passed to QString::fromUtf8 becomes an empty string, so the window simply shows no text. Each of these affects perhaps one language only, which makes it easy to overlook when the program is tried in another.

kTexts is already constexpr, so its characters can be read during compilation, and static_assert is the natural place for the check. A runtime check inside Texts() would report the mistake later and would add work to a function that now only returns a reference. A unit test would also work, but it would have to be built and run separately, whereas a static_assert reaches whoever alters the table at once. The object and the accessor are untouched, so callers get the same texts as before.

Comparing the three translations only with each other would miss a case. If two neighbouring groups were swapped, each group would still agree with itself. I therefore give each field the number of arguments its callers supply: two for fileWriteFailed and fieldNotANumber, one for notANumber and chartShowsRun, and zero for the others. HasMarkers then requires exactly %1 to %count in all three strings. This catches a swap of chartShowsRun and chartShowsEarlierRun, but not a swap of two entries with equal counts, such as savePicture and copyPicture. The comments should claim no more than that.

MarkerSet represents the markers as bits, with bit n - 1 standing for %n. A set fits better than a counter, because word order differs between languages and a translation may sensibly repeat a marker. Take chartShowsEarlierRun, whose three texts contain no marker: each gives the set 0, which equals the expected (1u << 0) - 1, and the check passes. If someone pastes a %1 into its English text, the table compiles today and the user reads the marker itself. With the check, that text gives 1 instead of 0 and the build stops with the message chartShowsEarlierRun.

For a message with two arguments the expected set is (1u << 2) - 1, which is 3. Suppose the German text of fileWriteFailed keeps %1 but loses %2. Today this compiles, and the reason is missing from the German message. With the check, the German text gives 1, the comparison with 3 fails, and the compiler names fileWriteFailed. A missing translation is handled before the string is read, since HasMarkers tests for nullptr first. The scan looks at one digit after the percent sign, so it would take %10 for %1; with at most two arguments per message, that limit is acceptable.

A new field in the header needs separate attention, because a list of checks written by hand would not notice it. All members of WindowTexts are LanguageText, so its size is the number of fields times the size of one LanguageText. Asserting that this number is 12 makes the build fail as soon as a field is added, and the message asks for both an entry and a check. The price is that whoever adds a field must also raise the number here, which is the reminder I want.

No runtime test is needed for this, because compiling the file is the test. To confirm that the checks work, it is enough to remove a marker from one translation locally, or to drop one string from a group, and see that the build stops at the right field. The comments also need to change, since they now can say which mistakes the compiler reports and which still depend on care.

@@ -3,7 +3,8 @@
  * Each message is given in Russian, German and English, in that order. The table is one constant
  * aggregate built at compile time, so no code runs to set it up and every caller gets the same
  * object. Callers turn an entry into a QString for one language with Text() and fill the %1 and %2
- * markers of the message entries themselves.
+ * markers of the message entries themselves. The build fails when a translation is missing or its
+ * markers do not match the arguments that callers supply.
  */
 #include "haupt/window_texts.h"
 
@@ -15,6 +16,8 @@
 // order, which the comment above it names. Adding, removing or moving a field in the header
 // without doing the same here puts texts under the wrong fields. Every translation of a message
 // must keep the same %1 and %2 markers, since one set of arguments serves all three languages.
+// The checks below the table enforce the markers and the number of fields; they cannot tell apart
+// two swapped entries that take the same number of arguments.
 constexpr WindowTexts kTexts{
     // usageTerms
     {"Условия использования\n\n"
@@ -85,6 +88,44 @@
      "The chart shows the previous run."},
 };
 
+// The markers that occur in a text, as a bit set: bit n - 1 stands for %n, with n from 1 to 9.
+constexpr unsigned MarkerSet(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '1');
+  }
+  return markers;
+}
+
+// True when the text is there and holds exactly the markers %1 to %count, in any order. A marker
+// may occur more than once.
+constexpr bool HasMarkers(const char* text, int count) {
+  return text != nullptr && MarkerSet(text) == (1u << count) - 1;
+}
+
+constexpr bool HasMarkers(const LanguageText& text, int count) {
+  return HasMarkers(text.ru, count) && HasMarkers(text.de, count) && HasMarkers(text.en, count);
+}
+
+// A field added to the header without an entry here would hold null pointers.
+static_assert(sizeof(WindowTexts) == 12 * sizeof(LanguageText),
+              "WindowTexts has changed: give each field an entry above and a check below");
+
+// One check per field, with the number of arguments its callers supply. The message names the
+// field whose translations are incomplete or have the wrong markers.
+static_assert(HasMarkers(kTexts.usageTerms, 0), "usageTerms");
+static_assert(HasMarkers(kTexts.troubleshooting, 0), "troubleshooting");
+static_assert(HasMarkers(kTexts.savePicture, 0), "savePicture");
+static_assert(HasMarkers(kTexts.copyPicture, 0), "copyPicture");
+static_assert(HasMarkers(kTexts.fileWriteFailed, 2), "fileWriteFailed");
+static_assert(HasMarkers(kTexts.fieldNotANumber, 2), "fieldNotANumber");
+static_assert(HasMarkers(kTexts.notANumber, 1), "notANumber");
+static_assert(HasMarkers(kTexts.runBusy, 0), "runBusy");
+static_assert(HasMarkers(kTexts.cancelRun, 0), "cancelRun");
+static_assert(HasMarkers(kTexts.runCancelled, 0), "runCancelled");
+static_assert(HasMarkers(kTexts.chartShowsRun, 1), "chartShowsRun");
+static_assert(HasMarkers(kTexts.chartShowsEarlierRun, 0), "chartShowsEarlierRun");
+
 }  // namespace
 
 // The table is constant-initialized, so it exists before any dynamic initialization and this
